The scene loader tests only take the counter's own archive out of the cache, and only to make its download fail or stall. No case checks that a scene whose archive has left the cache goes back to the server for just that archive and stores it again. No case covers a missing dependency of a cached scene either. Please cover both situations, because players can lose part of their cache. Tests should also have one short way to make the loader fetch a cached archive, with or without a server fault, so that a fault cannot be set up and then never met.

Two tests currently prepare a broken download by hand. AMissingArchiveReportsToTheStateMachineFirstThenPublishesOnce sets Fault::NotFound on the counter_scene path and then calls RemoveAllVersions on the cache. ACancelledLoadClearsTheRequestAndReportsNothing does the same with Fault::Stall. The comment in the first test explains why both steps are needed: a cached copy would open without asking the server, so the fault would never be met.

That pairing is easy to get half right. A test that sets the fault but forgets the cache would simply open the scene, and a test that expects few side effects might even pass. A misspelled archive name in RemoveAllVersions also goes unnoticed at that line, because its result is ignored. Both existing uses name counter_scene, so a missing dependency is not exercised by either of them, and neither is set up to look at a plain refetch.

I put the pairing on the Game fixture as Uncache, with the fault as an optional argument. It first expects the archive to be cached, which catches a wrong name or an update that did not store it, and then removes all its versions. It sets a fault only when one other than Fault::None is given. I could pass Fault::None straight to SetFault, but skipping the call keeps the healthy case independent of how the server treats such an entry.

The new cases also need to know which archive the server was asked for. RequestCount gives only a total, so it cannot tell a request for counter_scene from one for counter_audios. TestHttpServer also offers Requests, which returns each recorded request with its path, so RequestsFor counts the entries that match one archive. Uncache and RequestsFor both build the path through ArchivePath, so a fault and its count refer to the same address. The counting uses std::count_if, and for that I include the algorithm header directly.

The first new case removes counter_scene without a fault and asks for the next scene. Suppose the constructor's update asked for counter_scene once and for counter_audios once. The test then records 1 and 1. After the counter opens, it expects more than 1 for counter_scene and exactly 1 for counter_audios. It also expects counter_scene to be cached again, no error event, and the initial download still marked as done.

Both starting counts must be above zero. Without that, a wrong path would give 0 before and 0 after, and the equality check on counter_audios would pass without proving anything. For counter_scene I ask only for an increase and not for exactly one more request, because the number of requests one download takes is the downloader's business and not what this test is about.

The second new case removes counter_audios with Fault::NotFound and leaves counter_scene in the cache. ServerContent::Standard declares counter_audios as a dependency of counter_scene, and GetLoadedAssetBundle is documented to report a dependency's recorded failure as the error of the archive itself. So the load should fail although the scene's own archive is at hand. With the same starting counts of 1 and 1, counter_audios must rise above 1, while counter_scene stays at 1. That shows that the failure comes from the dependency.

The outcome to pin down there is the one a player would notice: the Counter scene is not open, the start scene is still current, exactly one error event arrives, and the initial download no longer counts as done. In that test a listener answers the error with ReloadCurrentScene, as the existing missing archive test describes the start scene doing. This keeps the setup close to real use and also checks that the reload does not lead to a second event.

I considered checking the reference counts of both archives after the failed dependency as well. How the loader releases an archive that opened while its dependency failed is something I would have to check in AssetBundleManager first, so I do not assert it. I also considered a parameterised test over the other faults, such as Truncate and WrongBytes. That would repeat one path through the loader with different server behaviour, whereas a failed dependency is a different path.

In the two existing tests, each pair of calls becomes one call to Uncache with the same archive and the same fault. The fault is now set after the removal instead of before it, which makes no difference because the scene is requested only later. Their remaining setup stays: the cancelled load still gets its 20 second stall, and the missing archive test still sets the preference key by hand. The explanation of why the cache has to be emptied moves to Uncache, where it applies to every caller.

@@ -8,6 +8,8 @@
  * content address.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/app/AppConfig.h"
 #include "game/app/DeviceUtils.h"
@@ -96,6 +98,21 @@
                    !Exists("AssetBundleManager");
         });
     }
+    static std::string ArchivePath(const std::string& archive) { return "/quillamber/assets/v6/Linux/" + archive; }
+    // Makes the loader fetch an archive that the update has cached, and breaks that download when a
+    // fault is given. A cached copy would open without asking the server, so a fault alone would
+    // never be met.
+    void Uncache(const std::string& archive, Fault fault = Fault::None) {
+        EXPECT_TRUE(Launch::Cache()->IsCached(archive)) << archive;
+        Launch::Cache()->RemoveAllVersions(archive);
+        if (fault != Fault::None) server.SetFault(ArchivePath(archive), fault);
+    }
+    // How often the server was asked for an archive, the constructor's update included.
+    int RequestsFor(const std::string& archive) const {
+        const auto requests = server.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const auto& r) { return r.path == ArchivePath(archive); }));
+    }
     rt::testing::World& world() { return launch->world; }
 };
 
@@ -169,6 +186,24 @@
     EXPECT_EQ(ErrorEvents(game.events), 0);
 }
 
+TEST(SceneLoader, AnArchiveGoneFromTheCacheIsFetchedAgainForItsScene) {
+    Game game;
+    game.Uncache("counter_scene");
+    const int sceneRequests = game.RequestsFor("counter_scene");
+    const int audioRequests = game.RequestsFor("counter_audios");
+    // The update fetched both, so a zero would mean that the count looks at a wrong path.
+    EXPECT_GT(sceneRequests, 0);
+    EXPECT_GT(audioRequests, 0);
+    game.Request(API::GoToNextScene);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(StateManager::Instance()->GetCurrentScene(), ST::CounterScene);
+    EXPECT_GT(game.RequestsFor("counter_scene"), sceneRequests);
+    EXPECT_EQ(game.RequestsFor("counter_audios"), audioRequests);  // still came from the cache
+    EXPECT_TRUE(Launch::Cache()->IsCached("counter_scene"));
+    EXPECT_EQ(ErrorEvents(game.events), 0);
+    EXPECT_TRUE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
+}
+
 TEST(SceneLoader, OpeningASceneWhileTheUpdateRunsCancelsTheUpdate) {
     Game game;
     // The stall keeps the download open long enough for the scene request to arrive in the middle
@@ -198,10 +233,7 @@
 
 TEST(SceneLoader, AMissingArchiveReportsToTheStateMachineFirstThenPublishesOnce) {
     Game game;
-    game.server.SetFault("/quillamber/assets/v6/Linux/counter_scene", Fault::NotFound);
-    // Both steps are needed: a cached copy would open without asking the server, and the fault
-    // would never be met.
-    Launch::Cache()->RemoveAllVersions("counter_scene");  // the loader must fetch it
+    game.Uncache("counter_scene", Fault::NotFound);
     // Set by hand so that the missing key at the end proves the failure removed it.
     rt::PlayerPrefs::SetInt(AppConst::PREFS_KEY_INITIAL_CONTENT_DOWNLOAD_DONE, 1);
     // A value that differs from NEVER_SLEEP, which the loader sets, so the check at the end can
@@ -233,11 +265,29 @@
     EXPECT_FALSE(LoadingOpen());
 }
 
+TEST(SceneLoader, AMissingDependencyKeepsItsSceneClosedAndPublishesOnce) {
+    Game game;
+    // The scene's own archive stays cached: only the sounds it depends on cannot be had.
+    game.Uncache("counter_audios", Fault::NotFound);
+    const int sceneRequests = game.RequestsFor("counter_scene");
+    const int audioRequests = game.RequestsFor("counter_audios");
+    // The start scene's answer to the error, as in the test above.
+    EventManager::Instance()->StartListening(AppConst::EVENT_ASSET_BUNDLE_LOADING_ERROR,
+                                             [&] { game.Request(API::ReloadCurrentScene); });
+    game.Request(API::GoToNextScene);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_GT(game.RequestsFor("counter_audios"), audioRequests);
+    EXPECT_EQ(game.RequestsFor("counter_scene"), sceneRequests);
+    EXPECT_EQ(ErrorEvents(game.events), 1);
+    EXPECT_EQ(rt::SceneManager::GetSceneByName("Counter"), nullptr);
+    EXPECT_EQ(StateManager::Instance()->GetCurrentScene(), ST::StartScene);
+    EXPECT_FALSE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
+}
+
 TEST(SceneLoader, ACancelledLoadClearsTheRequestAndReportsNothing) {
     Game game;
     game.server.SetStallSeconds(20);
-    game.server.SetFault("/quillamber/assets/v6/Linux/counter_scene", Fault::Stall);
-    Launch::Cache()->RemoveAllVersions("counter_scene");  // the loader must fetch it
+    game.Uncache("counter_scene", Fault::Stall);
     game.Request(API::GoToNextScene);
     // The cancel has to meet a running download; before this point it would only test a load that
     // had not reached the server.
